A write flagged on change is skipped when the output image returns to the last answered data, even if a different write failed in between. The slave may have taken that failed write, so the restored data must be sent, or the slave keeps a stale value.

An on-change write is skipped when FlagOnChange is set and request.lastWritten equals the data just taken from the output image. lastWritten is assigned only in the answered branch, and the failure branch leaves it alone. It therefore keeps describing an older write after a newer one has failed. That is safe only if a failed write never has an effect on the slave, and a time-out does not prove that: the slave can carry out the write while its answer is lost or arrives broken.

Take a register write whose data is 0x0001 and is answered, so lastWritten holds 0x0001. The output changes to 0x0002 and that write times out. If the output then goes back to 0x0001 before a retry succeeds, the present comparison finds equal data and returns without a call, although the slave may hold 0x0002. It stays that way until the output changes again. With lastWritten emptied on the failure, the comparison of an empty optional with 0x0001 is false, so 0x0001 is sent. If the output stays at 0x0002 instead, the write is repeated both before and after the change, because 0x0002 never equals the old value.

I clear lastWritten in the failure branch, under the same lock that already covers the answered assignment. Storing the failed data there instead would be wrong, because it would suppress the retry. I also do not separate time-outs from exceptions or local faults. In some of those cases the slave surely did not change, but the cost is only a repeat of data it already has, and one rule is easier to trust. For a read the reset does nothing useful and no harm, since only writes assign lastWritten, so it needs no condition.

The comment at the skip has to explain the new rule. A test should answer one write, fail a second with different data, restore the first data and expect a third call carrying it. It should also check that, once this call is answered, unchanged data is skipped again. A request that the failure put in error probably benefits too, since it now gets an exchange that can clear that state.

@@ -167,8 +167,10 @@
             return;
         if (!isRead(r.functionCode)) {
             data = writeData(r, images.output);
-            // An unchanged on-change write is skipped. lastWritten is only set by an answered
-            // write, so a failed write is sent again.
+            // An on-change write is skipped while its data equal those of the last write, provided
+            // that write was answered. A failed write empties lastWritten, so the next one is sent
+            // whatever its data are, even when the image has gone back to the data that were
+            // answered before the failure.
             if ((r.flags & ModbusRequest::FlagOnChange) && request.lastWritten == data)
                 return;
         }
@@ -205,6 +207,10 @@
                 request.lastWritten = data;
             }
         } else {
+            // A write that failed may still have reached the slave, for example when only its
+            // answer was lost. What the slave holds is then unknown, so no earlier data may
+            // hold back the next on-change write. A read has no lastWritten to lose.
+            request.lastWritten.reset();
             // The UDP error counter grows on every failure, whatever MaxError is.
             commands.setErrorCount(poll, commands.errorCount(poll) + 1);
             applyFailure(request, images.input);
